The indicator input tests never exercise compute_indicator_into, the form of the computation that writes into a result the caller already holds. A series left too long, a surviving name or an old number in a warm-up row would pass unnoticed, as would a refusal worded differently on that route. The tests should hold it to the behaviour of compute_indicator: the same refusals for bad parameters, and the same names and values for every catalogue entry, whatever the result held before. They should also cover tables that grow and shrink between computations, and a computation that follows a refusal.

The library has two ways to run an indicator. compute_indicator returns a new IndicatorResult, and compute_indicator_into writes the same outputs into one that the caller passes in, reusing its buffers. The tests here only take the first way. In the refusal test, the else branch ends in compute_indicator, and in the catalogue walk each computation fills a fresh r. The reusing form therefore has no check behind it in this file.

That matters because the reusing form has a class of mistake that the returning form can hardly have. A new result starts empty, so nothing old can remain in it. A reused one arrives with series, names and numbers from earlier work, and the computation has to replace all three. If it forgot to clear a row that is still in warm-up, the row would hold a plausible price instead of NaN, and a chart would draw it without any error.

The header states the contract clearly enough to test against. compute_indicator_into is described as the same as compute_indicator, only into out, and NaN stands for a missing value. I therefore need no hand-computed numbers: the expected result of any reused computation is whatever compute_indicator gives for the same key, table and parameters. This keeps the new checks independent of individual formulas.

For the comparison I want one helper, expect_same_result. It asserts the same number of series, then compares each name and passes the values to expect_series. That shared function already checks lengths and demands NaN wherever the expected value is NaN, so a leftover number in a warm-up row fails there. I keep its usual tolerance of 1e-12, since a leftover value differs by far more than that in these tables.

The starting content of the reused result deserves some care. An empty IndicatorResult would prove little on the first call, because it has nothing to leak. I start instead from stale_result, which holds twelve series of 200 values, all 7.0, under names that no computation should leave behind. With wave_table(20) and sq_highest at period 3, a correct call must leave series of 20 values each. Any surviving 7.0, extra series or old name makes the comparison fail.

The refusal test is the natural place to cover bad parameters. Today its loop runs via from 0 to 1, so each case is refused twice, once by the validator and once by compute_indicator. With a third pass, via equal to 2, the same merged map goes to compute_indicator_into, and the existing handlers compare the message for equality. For the unknown key zigzag, merged is an empty object in both computing passes, so the third refusal also has to come from the computation itself.

I considered a separate table of bad inputs for the new route and rejected it. The cases and their exact texts already exist, and a second copy would have to follow every change of wording. Another pass costs a branch and one result declared outside the loop. That result is shared by all the cases, so each later refusal receives whatever the previous one left. I also add the pass number to the trace, since a wrong message alone would not say which route produced it.

The second test covers maps that are used as given and library refusals inside the catalogue's bounds. The lines there check sq_highest without its selector and the two powers at period 1, but only through run and compute_indicator. I add the counterparts for the reused result: sma without its period must give the same missing-parameter text, sq_highest must match the fresh result when the selector is absent, and both powers must still be refused.

Several of these checks need the text of a refusal, so a small helper, refusal_into, returns the message of an IndicatorParamError or the word aceptado when nothing is thrown. It catches no other type on purpose. An UnknownIndicatorError or a standard exception escapes and fails the test, which is the right outcome, because neither belongs in a check of parameters for a known key.

The catalogue walk gives the broadest coverage for little code. One result declared before the loop over indicator_catalog() lives through all the entries, variants and tables. After the flat table of 60 rows, the next variant starts again with the first table, so lengths go down as well as up, and the step to the next entry can change the number of series and their names. Today r is created anew inside the loop, so none of these transitions is exercised.

Refusals inside the walk need their own handling. The catch block accepts a message that mentions TA-Lib and then skips the remaining checks, because r is still empty. I keep the skip but first ask the reusing form for its refusal and expect exactly the same text. Without that, a variant refused on one route and accepted on the other would go unseen. The kept result then moves on to the next table in whatever state the refusal left it, which is a useful condition in itself.

Two situations remain that the walk only meets by accident, so I give each a test of its own. The first is a table that changes by one row at a time, which is probably how a replay session uses the function. Lengths run from 0 to 40 and back to 0, which makes 81 steps for each of five indicators. wave_table(n) builds every row from its index and the previous close, never from n, so a shorter table is a true prefix of a longer one.

The second is a refusal between two good computations. The test computes sq_highest into a kept result, provokes a refusal and computes sq_highest again, for three refusals: an unknown key, a value below the minimum and one that TA-Lib makes. I deliberately assert nothing about the content of the result straight after a refusal. The header promises nothing about it, and such a check would fix an implementation detail. What a caller needs is that the next successful computation is right.

For the same reason I do not check that the storage keeps its address or capacity. The header says that the buffers are reused, but an implementation may reasonably move a computed vector into place for some entry, and such a check would then fail without any wrong value. The comments that speak of two routes and of the last test have to change too, because they would otherwise describe the file wrongly. Every existing check stays as it is.

@@ -1,5 +1,6 @@
 // Parameters are checked against the catalogue before any computation, and no table crashes a
-// computation: empty, one row, a constant series, every parameter at its bounds.
+// computation: empty, one row, a constant series, every parameter at its bounds. A result kept from
+// one computation to the next ends up as a fresh one would.
 
 #include <gtest/gtest.h>
 
@@ -11,17 +12,19 @@
 namespace {
 
 using ui::replay::compute_indicator;
+using ui::replay::compute_indicator_into;
 using ui::replay::indicator_catalog;
 using ui::replay::IndicatorParamError;
 using ui::replay::UnknownIndicatorError;
 using ui::replay::validate_indicator_params;
 
 // Feeds the parameter checks and the computations with bad, partial and extreme input. The first
-// test sends its refusals down two routes, the validator alone and the computation alone, and
-// expects the same text from both. The second fixes how overrides join the defaults and what the
-// computation does with a map that skipped that step. The last walks the catalogue itself, so a
-// new entry is covered without being named here; tables come from the shared helpers and the tests
-// depend on no order.
+// test sends its refusals down three routes, the validator alone, the computation that returns a
+// result and the one that fills a kept result, and expects the same text from each. The second
+// fixes how overrides join the defaults and what the computation does with a map that skipped that
+// step. The third walks the catalogue itself, so a new entry is covered without being named here.
+// The others keep one result over many computations and expect in it what a fresh one holds. Tables
+// come from the shared helpers and the tests depend on no order.
 struct BadInput {
     const char* what;
     const char* key;
@@ -30,6 +33,34 @@
     // format in the library has to be repeated here.
     const char* message;
 };
+
+// A result left over from other work: many series, longer than any table used here, under names no
+// entry has and without a single NaN, so that whatever survives a computation shows.
+IndicatorResult stale_result() {
+    IndicatorResult r;
+    for (int i = 0; i < 12; ++i) r.push_back({"resto " + std::to_string(i), std::vector<double>(200, 7.0)});
+    return r;
+}
+
+// The same series under the same names in the same order, NaN exactly where NaN is expected.
+void expect_same_result(const IndicatorResult& actual, const IndicatorResult& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        expect_series(actual[i].values, expected[i].values, 1e-12, expected[i].name);
+    }
+}
+
+// The text with which compute_indicator_into refuses the parameters, "aceptado" when it does not.
+// Any other exception goes through and fails the test.
+std::string refusal_into(const std::string& key, const BarTable& t, const ojson& params, IndicatorResult& out) {
+    try {
+        compute_indicator_into(key, t, params, out);
+    } catch (const IndicatorParamError& e) {
+        return e.what();
+    }
+    return "aceptado";
+}
 
 TEST(IndicatorInput, BadParametersAreRefusedBeforeComputing) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -84,17 +115,20 @@
         {"no es un objeto", "sma", ojson::array({20}), "los parámetros del indicador 'sma' deben ser un objeto"},
     };
     const BarTable t = wave_table(30);
+    IndicatorResult kept = stale_result();
     for (const BadInput& c : cases) {
         SCOPED_TRACE(c.what);
-        // Pass 0 asks the validator; pass 1 goes straight to compute_indicator, which must refuse
-        // the same input without relying on a caller having validated it.
-        for (int via = 0; via < 2; ++via) {
+        // Pass 0 asks the validator; pass 1 goes straight to compute_indicator and pass 2 to
+        // compute_indicator_into, which must refuse the same input without relying on a caller
+        // having validated it.
+        for (int via = 0; via < 3; ++via) {
+            SCOPED_TRACE("vía " + std::to_string(via));
             try {
                 if (via == 0) {
                     validate_indicator_params(c.key, c.params);
                 } else {
                     // An unknown key yields a null pointer here, so "zigzag" goes on with an empty
-                    // object and the refusal has to come from compute_indicator.
+                    // object and the refusal has to come from the computation itself.
                     ojson merged = ui::replay::find_indicator(c.key)
                                        ? ui::replay::find_indicator(c.key)->default_params()
                                        : ojson::object();
@@ -106,7 +140,11 @@
                     } else {
                         merged = c.params;
                     }
-                    compute_indicator(c.key, t, merged);
+                    if (via == 1) {
+                        compute_indicator(c.key, t, merged);
+                    } else {
+                        compute_indicator_into(c.key, t, merged, kept);
+                    }
                 }
                 // Reached only when nothing was thrown. The failure is not fatal, so the remaining
                 // cases still run.
@@ -144,11 +182,21 @@
     // A TA-Lib refusal inside the catalogue's bounds is an error of the parameters.
     EXPECT_THROW(run("sq_bullspower", t, {{"period", 1}}), IndicatorParamError);
     EXPECT_THROW(run("sq_bearspower", t, {{"period", 1}}), IndicatorParamError);
+    // The same three rules hold when the outputs go into a result that already holds something.
+    IndicatorResult kept = stale_result();
+    EXPECT_EQ(refusal_into("sma", wave_table(5), ojson::object(), kept),
+              "falta el parámetro 'period' del indicador 'sma'");
+    compute_indicator_into("sq_highest", t, {{"period", 3}}, kept);
+    expect_same_result(kept, compute_indicator("sq_highest", t, {{"period", 3}}));
+    for (const char* key : {"sq_bullspower", "sq_bearspower"}) {
+        EXPECT_NE(refusal_into(key, t, validate_indicator_params(key, {{"period", 1}}), kept), "aceptado") << key;
+    }
 }
 
 // Every entry with its defaults and with each parameter at its min and at its max, over tables
 // that hold nothing, one row, a constant series, a short and a longer wave: lists of the table's
-// length, no infinity, nothing thrown but a library's refusal of the parameters.
+// length, no infinity, nothing thrown but a library's refusal of the parameters. Each computation
+// is repeated into one result kept for the whole walk, with the same outcome.
 TEST(IndicatorInput, EveryEntryComputesOnEmptyOneRowConstantAndShortTables) {
     std::vector<BarTable> tables = {BarTable{}, wave_table(1), wave_table(4), wave_table(90)};
     BarTable flat;
@@ -156,6 +204,9 @@
     // would show up below as an infinity.
     for (int i = 0; i < 60; ++i) flat.push_back(at(2024, 1, 8) + i * common::kMicrosPerHour, 1, 1, 1, 1, 0);
     tables.push_back(flat);
+    // Never cleared here: it passes from table to table and from entry to entry, so its length, its
+    // number of series and their names all have to be put right by the computation.
+    IndicatorResult kept = stale_result();
     for (const auto& spec : indicator_catalog()) {
         std::vector<ojson> variants = {spec.default_params()};
         for (const auto& p : spec.params) {
@@ -177,10 +228,13 @@
                 } catch (const IndicatorParamError& e) {
                     // Only the derived lengths that TA-Lib refuses (Hull, the powers at 1).
                     EXPECT_NE(std::string(e.what()).find("TA-Lib"), std::string::npos) << e.what();
+                    EXPECT_EQ(refusal_into(spec.key, t, params, kept), std::string(e.what()));
                     // After a refusal r is still empty, so the size checks below must be skipped.
                     continue;
                 }
                 ASSERT_EQ(r.size(), spec.outputs.size());
+                compute_indicator_into(spec.key, t, params, kept);
+                expect_same_result(kept, r);
                 for (const auto& s : r) {
                     ASSERT_EQ(s.values.size(), t.size());
                     // NaN passes on purpose, being the marker for a missing value; only infinities
@@ -192,5 +246,43 @@
     }
 }
 
+// The table gains one row per step up to 40 and then loses them one by one. wave_table(n) is a
+// prefix of every longer one, so only the length changes between two steps.
+TEST(IndicatorInput, KeptResultFollowsATableThatGrowsAndShrinks) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 0; n <= 40; ++n) lengths.push_back(n);
+    for (std::size_t n = 40; n-- > 0;) lengths.push_back(n);
+    for (const char* key : {"sma", "bollinger", "psar", "vwap", "sq_highest"}) {
+        const ojson params = validate_indicator_params(key, nullptr);
+        IndicatorResult kept = stale_result();
+        for (std::size_t n : lengths) {
+            SCOPED_TRACE(std::string(key) + " filas " + std::to_string(n));
+            const BarTable t = wave_table(n);
+            compute_indicator_into(key, t, params, kept);
+            expect_same_result(kept, compute_indicator(key, t, params));
+        }
+    }
+}
+
+// What a refusal leaves in the result is not fixed; the next computation into it must be right.
+TEST(IndicatorInput, KeptResultServesAgainAfterARefusal) {
+    const BarTable t = wave_table(30);
+    const IndicatorResult fresh = run("sq_highest", t, {{"period", 3}});
+    IndicatorResult kept = stale_result();
+    const auto expect_served = [&](const char* after) {
+        SCOPED_TRACE(after);
+        compute_indicator_into("sq_highest", t, {{"period", 3}}, kept);
+        expect_same_result(kept, fresh);
+    };
+    expect_served("sin rechazo previo");
+    EXPECT_THROW(compute_indicator_into("zigzag", t, ojson::object(), kept), UnknownIndicatorError);
+    expect_served("clave desconocida");
+    EXPECT_THROW(compute_indicator_into("sq_kama", t, {{"period", 0}}, kept), IndicatorParamError);
+    expect_served("por debajo");
+    // Within the catalogue's bounds, so the refusal comes from TA-Lib.
+    EXPECT_THROW(compute_indicator_into("sq_bullspower", t, {{"period", 1}}, kept), IndicatorParamError);
+    expect_served("rechazo de TA-Lib");
+}
+
 }  // namespace
 }  // namespace corvane::replay_testing
